The mood calls mix three things in the same function bodies: what happens, how it is worded for the log, and how the step timer is handled. Stopping the timer, writing an optional log line, closing a failed request and changing the record of the playlist on show are each spelled out more than once. A change to one of these rules is therefore easy to make in one place and miss in another.

Please rewrite these parts so that each rule is stated once and the public functions read as short sequences of steps. Log texts, timer calls, refreshes and their order must stay exactly as they are.

The functions here are small, but several of them carry the same rules in their own words. `start_mood`, `play_mood_song` and `supervise_mood_playlist` each call `kill_timer(kMoodStepTimer)` directly. An optional log line is tested and written by hand in `take_mood_update`, `play_mood_song` and `supervise_mood_playlist`. Nothing is wrong in the results, so what I want is a rewrite that leaves behaviour alone and gives each rule one home.

The clearest case is the pair `toggle_mood_song_heart` and `rate_mood_playlist`. Both read `playlist_history_id`, return when there is none, change the memory, look the record up again, log how it now stands and refresh. Only the change and the sentence differ. The verdict sentence is also a nested conditional inside a string concatenation, which is the hardest line here to read.

I put that shared sequence into a small template, `change_shown_record`, which takes the change and the wording as callables. A template suits this better than `std::function` parameters: both callers are in this file, and the callables are only used during the call. One callable returns a `std::string` and the other a `std::optional<std::string>`, and both convert to what `log_if_any` accepts.

The order inside that helper matters. The record has to be looked up after the change, because the log line describes the new state and not the old one. The refresh also has to stay outside the test for the record. Today an id without a matching record still leads to `refresh_island`, and I keep that, even though there is nothing to log in that case.

A concrete verdict: take a playlist titled "Night" with no verdict and call `rate_mood_playlist(app, true)`. `set_playlist_verdict` marks it liked, and the present line ends in "now marked liked". A second call with `true` clears the verdict, and the line ends in "no longer marked liked or disliked". In `mood_verdict_line` the default text is the cleared one, and a verdict that is present replaces it with the liked or disliked text, so both calls log the same sentences as before.

For hearts the boundary is the song index. With a record of five songs and index 7, the present code gets a null `song`, writes nothing and still refreshes. `mood_heart_line` returns nothing when `index >= r.songs.size()`, so index 7 is again silent and the refresh still follows. Index 4 is the last valid song, and it is logged both before and after.

The wording of a failed playlist request and of a missing brief moves into functions of its own as well. The streak checks stay where they are, in `log_mood_outcome` and `log_mood_brief`, because they decide whether a line is due and change the streak while doing so. The line functions only build text from a `const App&`. That keeps the side effect out of the wording, and a line that is not due is never built.

The step timer gets `reset_step_timer`, which always stops the timer and arms it again only when an interval is passed. With `step.timer_ms` holding 4000, supervision kills the timer and arms it for 4000 ms; with no interval it only kills it. That is what the two separate statements do today. `start_mood` and `play_mood_song` pass no interval and therefore only stop it.

In `play_mood_song` the reset must remain below `if (!job) return;`. An index that gives no job must not disturb a timer that supervision has armed for the song now playing. In `supervise_mood_playlist` the reset stays before `step.play` is acted on. The song start stops the timer again in its turn, exactly as it does at present.

The end of a request is handled in two places. When the worker cannot start, `start_mood` logs the outcome and then offers the failed mood. `take_mood_update` does the same for a `Failed` update, but for a `Ready` one it only logs the outcome, which ends the streak. `end_mood_request` takes a `failed` flag for that difference. I considered deriving the flag from `app.mood` itself, but `take_mood_update` decides by the kind of update it received, and I would rather keep that criterion than rely on what `apply_mood_update` leaves in the state.

The last repetition is the set of choices that go into a new request. `submit_mood_request` and `request_from_buttons` both pass the song count, the chosen energy and the present moment to `make_mood_request`. `chosen_request` now gathers these and leaves only the text and the surprise flag to the caller. I do not bring `renew_mood_playlist` under it, because `renew_mood_request` starts from the request on show and has a different signature.

Supervision also begins with a block that translates the media state into a `MoodMediaView`. I move it into `heard_media`, which returns nothing without a session and fills the timeline only when there is one. The five view fields and the four timeline fields keep their order, and `unix_now` is still read before `app.host->now()`. The function body is then the reading of the inputs, the run, and the three reactions to the step.

I keep all of this in the anonymous namespace, so no declaration changes. The callers in the panel actions, the hotkeys, the event handling and the timers keep the same functions with the same arguments. Splitting the wording into a separate source file would be another option, but these sentences are used only here and would then need a header of their own. The file also gains `<optional>` and `<utility>`, since the new code uses `std::optional` and `std::move` directly.

The present tests should pass without being touched, and that is the main check on a rewrite like this. Where coverage is thin, a test should pin the three verdict sentences, an index past the songs that refreshes without logging, and a song start without a job that leaves the timer alone. It should also pin that a worker that cannot start logs its failure before the mood returns to the input, because `end_mood_request` now fixes that order for both callers.

@@ -1,6 +1,8 @@
 #include "app/mood_calls.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/refresh.h"
 #include "app/clipboard_history.h"
@@ -20,6 +22,11 @@
   return app.mood_energy;
 }
 
+// A new request with the view's song count and energy, made now.
+MoodRequest chosen_request(const App& app, std::string text, bool surprise) {
+  return make_mood_request(std::move(text), app.mood_songs, chosen_energy(app), surprise, mood_now_when(app));
+}
+
 const Record* shown_record(const App& app) {
   if (!app.mood_playback.playlist_history_id) return nullptr;
   for (const Record& r : app.mood_memory.lists)
@@ -27,13 +34,41 @@
   return nullptr;
 }
 
+void log_if_any(const std::optional<std::string>& line) {
+  if (line) append_log_line(*line);
+}
+
+std::string failed_request_line(const App& app, const std::string& why) {
+  return "mood: a playlist request to " + loggable_address(app.config.chat_endpoint) +
+         " failed: " + mood_log_text(why);
+}
+
+std::string missing_brief_line(const App& app, const std::string& why) {
+  const std::optional<MoodRequest> asked = current_mood_request(app.mood);
+  return "mood: no brief for \u201c" + mood_log_text(asked ? asked->text : "") +
+         "\u201d, so the playlist is asked for without one: " + mood_log_text(why);
+}
+
+// How the heart of song `index` now stands; none for an index past the songs.
+std::optional<std::string> mood_heart_line(const Record& r, uint64_t index) {
+  if (index >= r.songs.size()) return std::nullopt;
+  const Heard& song = r.songs[index];
+  return "mood: " + mood_song_log_name(index, r.title, song.title, song.artist) +
+         (song.liked ? " now has a heart" : " no longer has a heart");
+}
+
+std::string mood_verdict_line(const Record& r) {
+  const char* stands = "no longer marked liked or disliked";
+  if (r.verdict) stands = *r.verdict ? "now marked liked" : "now marked disliked";
+  return "mood: the playlist \u201c" + mood_log_text(r.title) + "\u201d is " + stands;
+}
+
 // A request that failed is logged once a streak; a ready playlist ends it.
 void log_mood_outcome(App& app) {
   if (app.mood.ready_playlist()) return app.mood_failures.end();
   const auto* failed = std::get_if<MoodState::Failed>(&app.mood.value);
   if (failed && app.mood_failures.starts(failed->message))
-    append_log_line("mood: a playlist request to " + loggable_address(app.config.chat_endpoint) +
-                    " failed: " + mood_log_text(failed->message));
+    append_log_line(failed_request_line(app, failed->message));
 }
 
 // A brief the model did not write is logged once a streak (the playlist is
@@ -44,9 +79,7 @@
     return;
   }
   if (!app.mood_brief_failures.starts(*brief.failure)) return;
-  const std::optional<MoodRequest> asked = current_mood_request(app.mood);
-  append_log_line("mood: no brief for \u201c" + mood_log_text(asked ? asked->text : "") +
-                  "\u201d, so the playlist is asked for without one: " + mood_log_text(*brief.failure));
+  append_log_line(missing_brief_line(app, *brief.failure));
 }
 
 // The mood of a request that failed comes back for the next try: into the
@@ -60,9 +93,41 @@
     enter_input_mode(app, InputMode::MoodText);
 }
 
+// A request came to its end: the outcome is logged, then the mood of a
+// failed one is offered again.
+void end_mood_request(App& app, bool failed) {
+  log_mood_outcome(app);
+  if (failed) offer_failed_mood(app);
+}
+
+// Timer 17 always stops first; it runs again only when given an interval.
+void reset_step_timer(App& app, std::optional<uint32_t> ms = std::nullopt) {
+  app.host->kill_timer(kMoodStepTimer);
+  if (ms) app.host->arm_timer(kMoodStepTimer, *ms);
+}
+
+// The media session as supervision reads it; none without a session.
+std::optional<MoodMediaView> heard_media(const App& app) {
+  if (!app.media.has_session) return std::nullopt;
+  MoodMediaView view{app.media.title, app.media.artist, app.media.source_app, app.media.playing, std::nullopt};
+  if (const auto& t = app.media.timeline) view.timeline = MoodTimeline{t->position, t->length, t->updated, t->rate};
+  return view;
+}
+
+// Changes the history record of the playlist on show, logs the line that
+// says how it now stands and refreshes; nothing without a playlist.
+template <typename Change, typename Line>
+void change_shown_record(App& app, Change change, Line line) {
+  const auto id = app.mood_playback.playlist_history_id;
+  if (!id) return;
+  change(app.mood_memory, *id);
+  if (const Record* r = shown_record(app)) log_if_any(line(*r));
+  refresh_island(app);
+}
+
 void request_from_buttons(App& app, bool surprise) {
   if (app.input_mode == InputMode::MoodText) leave_input_mode(app);
-  start_mood(app, make_mood_request("", app.mood_songs, chosen_energy(app), surprise, mood_now_when(app)));
+  start_mood(app, chosen_request(app, "", surprise));
 }
 
 }  // namespace
@@ -79,13 +144,12 @@
   const MoodSettings settings{app.config.chat_endpoint, app.config.mood_model, app.config.mood_preference};
   MoodJob job = start_mood_request(app.mood, app.mood_memory, app.mood_playback, app.mood_request_id, settings,
                                    std::move(request), app.host->now());
-  app.host->kill_timer(kMoodStepTimer);
+  reset_step_timer(app);
   app.mood_scroll = 0;
   // No worker would ever answer: the view must not go on thinking.
   if (!app.mood_threads.request || !app.mood_threads.request(std::move(job))) {
     app.mood.value = MoodState::Failed{"The request couldn't be started.", current_mood_request(app.mood)};
-    log_mood_outcome(app);
-    offer_failed_mood(app);
+    end_mood_request(app, true);
   }
   refresh_island(app);
 }
@@ -98,7 +162,7 @@
     return;
   }
   leave_input_mode(app);
-  start_mood(app, make_mood_request(text, app.mood_songs, chosen_energy(app), false, mood_now_when(app)));
+  start_mood(app, chosen_request(app, text, false));
 }
 
 void request_mood_for_now(App& app) { request_from_buttons(app, false); }
@@ -117,9 +181,8 @@
   // The history record's id is the arrival time; the memory saves itself.
   MoodUpdateOutcome outcome =
       apply_mood_update(app.mood, app.mood_memory, app.mood_playback, std::move(update), app.host->unix_millis());
-  if (outcome.log) append_log_line(*outcome.log);
-  if (request_ended) log_mood_outcome(app);
-  if (request_failed) offer_failed_mood(app);
+  log_if_any(outcome.log);
+  if (request_ended) end_mood_request(app, request_failed);
   if (outcome.play) play_mood_song(app, *outcome.play);
 }
 
@@ -132,12 +195,11 @@
   std::optional<QqPlayJob> job = begin_mood_song(app.mood, app.mood_playback, app.mood_memory, app.mood_request_id,
                                                  static_cast<size_t>(index), app.host->now());
   if (!job) return;
-  app.host->kill_timer(kMoodStepTimer);
+  reset_step_timer(app);
   if (!app.mood_threads.play || !app.mood_threads.play(*job)) {
     // Nothing will report on this song: the same as QQ Music refusing it.
-    if (auto log = fail_mood_song(*app.mood.ready_playlist(), app.mood_playback, job->song,
-                                  "The song couldn't be sent to QQ Music."))
-      append_log_line(*log);
+    log_if_any(fail_mood_song(*app.mood.ready_playlist(), app.mood_playback, job->song,
+                              "The song couldn't be sent to QQ Music."));
   }
   refresh_island(app);
 }
@@ -151,41 +213,24 @@
 }
 
 void supervise_mood_playlist(App& app) {
-  std::optional<MoodMediaView> media;
-  if (app.media.has_session) {
-    std::optional<MoodTimeline> timeline;
-    if (const auto& t = app.media.timeline) timeline = MoodTimeline{t->position, t->length, t->updated, t->rate};
-    media = MoodMediaView{app.media.title, app.media.artist, app.media.source_app, app.media.playing, timeline};
-  }
+  const std::optional<MoodMediaView> media = heard_media(app);
   const double unix_now = static_cast<double>(app.host->unix_millis()) / 1000.0;
   const SupervisionStep step =
       velka::supervise_mood_playlist(app.mood, app.mood_playback, app.mood_memory, media, app.host->now(), unix_now);
-  if (step.log) append_log_line(*step.log);
-  app.host->kill_timer(kMoodStepTimer);
-  if (step.timer_ms) app.host->arm_timer(kMoodStepTimer, *step.timer_ms);
+  log_if_any(step.log);
+  reset_step_timer(app, step.timer_ms);
   if (step.play) play_mood_song(app, *step.play);
 }
 
 void toggle_mood_song_heart(App& app, uint64_t index) {
-  const auto id = app.mood_playback.playlist_history_id;
-  if (!id) return;
-  toggle_song_liked(app.mood_memory, *id, static_cast<size_t>(index));
-  const Record* r = shown_record(app);
-  const Heard* song = r && index < r->songs.size() ? &r->songs[index] : nullptr;
-  if (song)
-    append_log_line("mood: " + mood_song_log_name(index, r->title, song->title, song->artist) +
-                    (song->liked ? " now has a heart" : " no longer has a heart"));
-  refresh_island(app);
+  change_shown_record(
+      app, [&](Memory& memory, uint64_t id) { toggle_song_liked(memory, id, static_cast<size_t>(index)); },
+      [&](const Record& r) { return mood_heart_line(r, index); });
 }
 
 void rate_mood_playlist(App& app, bool up) {
-  const auto id = app.mood_playback.playlist_history_id;
-  if (!id) return;
-  set_playlist_verdict(app.mood_memory, *id, up);
-  if (const Record* r = shown_record(app))
-    append_log_line("mood: the playlist \u201c" + mood_log_text(r->title) + "\u201d is " +
-                    (!r->verdict ? "no longer marked liked or disliked" : *r->verdict ? "now marked liked" : "now marked disliked"));
-  refresh_island(app);
+  change_shown_record(
+      app, [&](Memory& memory, uint64_t id) { set_playlist_verdict(memory, id, up); }, mood_verdict_line);
 }
 
 void copy_mood_playlist(App& app) {
